When a long option of the console player is slightly misspelled, such as --full-screen for --fullscreen or --cloud=0 for --clouds=0, the message only repeats the argument as unknown. The user then has to find the right spelling alone. The message should also name the option that was most likely meant, for the player's own options as well as for the switches. The option --at is too short to guess at and need not be suggested. Arguments that resemble no option, and correctly spelled options given an unwanted value, should keep today's message. Misspelled options must still be rejected.

The parser compares each argument with the options in turn: the version and help options, the window options, --demo, then --at and --scene, and finally whatever parse_switch_argument recognises. An argument that matches none of these ends in the last else branch, which returns rejected with "unknown argument " and the argument itself. That branch knows that the argument is wrong, but it makes no use of how close the argument is to something valid.

This matters because several names are easy to get slightly wrong. Someone may type --full-screen with an extra hyphen, --cover-other without the final s, or --cloud=0 in the singular. The usage probably follows the message, since the command line test builds its expected text from a first line, a blank line and the usage. The right spelling is therefore somewhere in the output, but the user still has to search for it. One more clause in the message itself answers the question directly.

I keep the matching exact. Accepting a near miss as if it were the option would be a different and riskier feature, because the program would act on a guess, and the header states that matching is exact and case-sensitive. The guess therefore only goes into the text of a rejection, after the argument, as "; did you mean --fullscreen?". The result is still built by the same call to rejected.

The parser today spells its own option names as literals inside the comparisons. A suggestion needs those names as a list, and a second set of literals could drift away from what the parser accepts. I therefore give --version, --help, --fullscreen, --cover-others, --demo and --scene one named constant each, use these constants in the comparisons, and collect them in kLongOptions. The prefix test for "--scene=" stays a literal, because it includes the equals sign.

The switches need no such list, because kSwitchRows already holds every switch with its flag. Walking that table means that a switch added there later can be suggested without touching this code. This fits the rule in that header, where a new switch is meant to be one member and one row.

For closeness I use the usual edit distance: a character left out, added or replaced counts as one slip. A prefix test would be simpler, but it would miss --full-screen, which is not a prefix of --fullscreen. The distance needs a single row of counts as long as the option name plus one, so the cost stays small even for a very long argument. Two swapped letters count as two slips, which I accept in exchange for a shorter function.

The limit has to depend on the length of the option, otherwise short names attract unrelated words. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for --demo, --help and --scene, two for --clouds and --version, and three for --fullscreen and --background. With only two letters, --at would get no allowance at all, so I leave it out of the list and say why in a comment.

I also require the first letter after the dashes to match. A slip there is less common than one later in the word, and the condition removes suggestions that merely look similar. For instance, --sounds and --clouds are only three slips apart, so a mistyped form of one could otherwise come near the other. The consequence is that --Fullscreen keeps the bare message, just as it is still rejected under case-sensitive matching.

Values need care. For --cloud=0 the comparison must see only --cloud, so everything from the first equals sign on is cut away before counting. If the remaining name matches an option exactly, as in --demo=1, the spelling is not the problem, and suggesting --demo would hide the real mistake. Zero slips therefore yields no suggestion, and that message stays "unknown argument --demo=1".

Two inputs show the difference. Today --full-screen gives "unknown argument --full-screen". Under the new rule there is one slip against --fullscreen and the limit is three, so the message becomes "unknown argument --full-screen; did you mean --fullscreen?". By contrast, --bogus shares its first letter with --background, but the lengths alone differ by five and the limit is three, so its message remains "unknown argument --bogus".

Arguments without two leading dashes, such as -x, and arguments with nothing after the dashes get no suggestion. A one-letter option is a single slip away from every other one, so any guess would be arbitrary. The dash check and the length check also keep the look at the first letter within bounds for an empty argument or a bare pair of dashes. If two options were equally close, the earlier one would win, which makes the outcome deterministic.

A test should pin down the full first line for --full-screen, for --cloud=0 and for a misspelled --scene such as --scenes=3, so that both sources of names and the cut at the equals sign are covered. It should also check that --bogus, -x, an empty argument and --demo=1 keep the bare message. A pair around the limit is useful too: --dem has one slip and suggests --demo, while --dmeo has two and does not. Existing tests that expect a bare message for a near miss would need a look, but I expect most rejected examples to be far from any option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kProgram = "open-tobelund";
+
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kCoverOthersOption = "--cover-others";
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kSceneOption = "--scene";
+// The options a misspelled argument is compared with, besides the switches of kSwitchRows. --at
+// is left out: its two letters are too few to guess from.
+constexpr std::string_view kLongOptions[] = {kVersionOption,     kHelpOption, kFullscreenOption,
+                                             kCoverOthersOption, kDemoOption, kSceneOption};
+
 constexpr std::string_view kDemoLine =
     "  --demo          play our own demo show: no data files needed, TOBELUND.INI left alone\n";
 constexpr std::string_view kOnDemandLines =
@@ -25,6 +38,46 @@
     "  -V, --version   print the version and exit\n"
     "  -h, --help      print this help and exit\n"
     "\n";
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced is one each.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[n] compares the part of `typed` read so far with the first n characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t replaced = diagonal + (name[n - 1] == c ? 0u : 1u);
+      diagonal = row[n];
+      row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `arg` most likely misspells; empty if none is close enough.
+std::string_view closest_option(std::string_view arg) {
+  constexpr std::size_t kDashes = 2;
+  // Only the name is compared, not a value after "=".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  if (!typed.starts_with("--") || typed.size() == kDashes) return {};
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    if (typed[kDashes] != option[kDashes]) return;
+    const std::size_t slips = slips_between(typed, option);
+    // One slip is allowed for every three letters. Without any slip the name is right, and it is
+    // the value that the option does not take.
+    if (slips == 0 || slips > (option.size() - kDashes) / 3) return;
+    if (closest.empty() || slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  };
+  for (const std::string_view option : kLongOptions) consider(option);
+  for (const SwitchRow& row : kSwitchRows) consider(row.flag);
+  return closest;
+}
 
 }  // namespace
 
@@ -95,22 +148,22 @@
   // --help" is rejected.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "-V" || arg == "--version")
+    if (arg == "-V" || arg == kVersionOption)
       return std::unexpected(CommandLineStop{0, std::string(kVersionLine)});
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       return std::unexpected(CommandLineStop{0, usage_text(closing) + "\n"});
     }
-    if (arg == "--fullscreen") {
+    if (arg == kFullscreenOption) {
       line.fullscreen = true;
-    } else if (arg == "--cover-others") {
+    } else if (arg == kCoverOthersOption) {
       line.cover_others = true;
-    } else if (arg == "--demo") {
+    } else if (arg == kDemoOption) {
       line.demo = true;
-    } else if (arg == "--at" || arg.starts_with("--at=") || arg == "--scene" ||
+    } else if (arg == "--at" || arg.starts_with("--at=") || arg == kSceneOption ||
                arg.starts_with("--scene=")) {
       // The value after "=" or as the next argument.
       const bool at = arg.starts_with("--at");
-      const std::string_view name = at ? "--at" : "--scene";
+      const std::string_view name = at ? "--at" : kSceneOption;
       std::string_view value;
       // Any argument longer than the bare name is the "--at=" or "--scene=" form, so the value is
       // everything after the "=". "--scene=" gives an empty value, which the number check rejects.
@@ -143,7 +196,10 @@
       // A switch given twice keeps its last value, as --at and --scene do.
       line.switches.values[(*setting)->row] = (*setting)->value;
     } else {
-      return rejected("unknown argument " + std::string(arg));
+      std::string message = "unknown argument " + std::string(arg);
+      const std::string_view option = closest_option(arg);
+      if (!option.empty()) message.append("; did you mean ").append(option).append("?");
+      return rejected(std::move(message));
     }
   }
   return line;
